The state machine's tests log when an enter handler starts but not when it returns. They therefore cannot show that a request made inside an enter handler waits for that handler to finish, which is what the machine promises. Make the log show the return, and cover requests made inside enter handlers: a chain through several states with its arguments, bad requests, a request for Off, and a request for the current state. Also cover exit and enter handlers that throw during such a chain, and check that the machine still takes the next request. No existing check may become weaker.

The machine's header promises that a request made inside an enter handler is carried out once that handler has returned. The promise is about order, so a test of it needs a log that shows the end of a handler as well as its start. The log in `Recorder` has only the start: `enter` runs `onEnter` as its final step, and nothing is written to `calls` afterwards.

Take a machine whose Idle handler asks for Busy, started with `m.request("Idle")`. If the machine works as promised, `calls` holds enterIdle, exitIdle, enterBusy. If `request` carried out the change immediately, inside the Idle handler, `calls` would hold exactly the same three names. A comparison of the log cannot tell the two behaviours apart.

The tests do have an indirect check, the stack distance held in `deepest`, which must stay below 4096 over a long run between Idle and Busy. It would catch nesting that grows with every step. It says nothing about the order of handlers in a short chain, about the arguments each step receives, or about what happens when a request made inside a handler is refused.

I make `enter` append "return" plus the state name once `onEnter` has finished. The example then gives enterIdle, returnIdle, exitIdle, enterBusy, returnBusy under the promised behaviour. An immediate change would give enterIdle, exitIdle, enterBusy, returnBusy, returnIdle instead. The position of returnIdle is what separates them, and an ordinary comparison of `calls` is enough to check it.

The other option is to write the new entry only when `onEnter` is set, which would leave the existing expected lists as they are. I prefer to write it on every normal return. A step then leaves the same trace whether it is requested from outside or from a handler, and one expected list can serve both. The cost is that a few existing lists gain a name, which makes them stricter.

The new entry goes straight into `calls` and does not pass through `record`. `record` throws when the name matches `failIn`, so going through it would allow a handler that has already made a request to fail afterwards. What the machine should do with the waiting request in that case is not something I can derive from the header, so I do not want the fixture to offer it by accident. If `enter` throws earlier, the return entry is simply absent, and that is the correct record. The comment on `onEnter` says it runs last in the handler, which stops being exact, so it has to be reworded.

The first new test follows a chain of three states. A request from outside enters Idle, the Idle handler asks for Busy, and the Busy handler asks for Done. Each request carries its own text argument. The expected log has a return entry before each following exit, and `argsSeen` must hold "from outside", "from Idle" and "from Busy" in that order. This pins the arguments to the right step, so a waiting request cannot pass on the arguments of the one before it. The header asks a handler to make the request its last act. The log entry that follows it only observes the return and does not touch the machine.

The second new test covers requests made inside the Idle handler that end in Off. With "Bu5y" the output must be the invalid characters line, with "Nowhere" the line about a state that does not exist, and with "Done" the line "Error: Cannot transition from Idle to Done." A request for "Off" is allowed, so it prints nothing. In all four rows the calls must be enterIdle, returnIdle, exitIdle, enterOff. The row for "Done" also shows that the check uses the state whose handler made the request, since the message names Idle and not Off.

Each of those rows then clears `onEnter` and requests Idle from outside. A machine that defers requests has to know whether it is already working on one, and the header has a `running_` flag that probably serves this. If it stayed set after a chain ended in Off, the next request would be stored and never carried out. Expecting state Idle with enterIdle and returnIdle in the log covers that.

A request for the current state is separate, because it must not lead to Off. If the Idle handler asks for Idle, the output is "Error: Already in State Idle.", the machine stays in Idle, and the log has just enterIdle and returnIdle. Neither an exit nor a second entry may appear. A following request for Busy from outside must then succeed, for the same reason as above.

Failures need the same treatment. The present rows let exitIdle or enterBusy throw while the caller asks for Busy directly. In a chain, the caller asked only for Idle, and the failure comes from the step to Busy that the Idle handler requested. As that step is carried out before the caller's `request` returns, the exception has to reach that caller. I run every row in both ways: once with Busy requested from outside, and once with it requested by the Idle handler.

The two ways share their expectations. For exitIdle, the state afterwards is Idle and the log is enterIdle, returnIdle, exitIdle. For enterBusy, the state is Busy and the log ends in enterBusy with no returnBusy. `failIn` can be set before the first request, because the way into Idle runs neither of the two failing handlers. Before the follow-up request I have to clear `onEnter` as well as `failIn`. Otherwise, in the enterBusy row, going back to Idle would start the chain again and end in Busy.

The long run needs one adjustment. Every step now writes a third entry, and the log currently grows for the whole run and is emptied only after it. I empty `calls` and `argsSeen` at each entry instead, which keeps both small and makes the clearing after the run unnecessary. The checks on `cycles`, on the final state and on `deepest` stay, and the clearing happens inside the callback without changing where `here` is measured.

I leave out two requests made by the same handler. The header tells handlers to make a request their last act, so a second one already breaks the contract, and a test would fix a result that nobody has promised. Everything that I do check follows from the header's text or from results that the tests already expect for requests from outside.

@@ -40,11 +40,14 @@
                 [this, name] { record("exit" + name); });
     }
 
+    // "enterX" and "exitX" when a handler starts, "returnX" when an enter handler ends normally.
+    // The return entry shows whether a request made inside the handler waited for it. enterOff
+    // logs its start only.
     std::vector<std::string> calls;
     // One entry for each enter handler that did not throw; exit handlers and enterOff add none.
     std::vector<StateArgs> argsSeen;
-    // Runs last in an enter handler, so a request made from it arrives while that handler is still
-    // active.
+    // Runs in an enter handler just before its return is logged, so a request made from it arrives
+    // while that handler is still active.
     std::function<void(const std::string&)> onEnter;
     // The handler ("exitIdle", "enterBusy") that throws after it is recorded.
     std::string failIn;
@@ -68,6 +71,9 @@
         argsSeen.push_back(args);
         if (onEnter)
             onEnter(name);
+        // Not through record(): failIn must not be able to fail a handler that has already made its
+        // request.
+        calls.push_back("return" + name);
     }
 };
 
@@ -88,7 +94,8 @@
     // would be stored as const char* and the any_cast below would throw.
     m.request("Busy", {std::string("alice"), 7});
     EXPECT_EQ(m.state(), "Busy");
-    EXPECT_THAT(m.calls, ElementsAre("enterIdle", "exitIdle", "enterBusy"));
+    EXPECT_THAT(m.calls,
+        ElementsAre("enterIdle", "returnIdle", "exitIdle", "enterBusy", "returnBusy"));
     ASSERT_EQ(m.argsSeen.back().size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>(m.argsSeen.back()[0]), "alice");
     EXPECT_EQ(std::any_cast<int>(m.argsSeen.back()[1]), 7);
@@ -138,8 +145,75 @@
     Recorder m;
     m.request("Idle");
     EXPECT_EQ(captured([&] { m.request("Off"); }), "");
-    EXPECT_THAT(m.calls, ElementsAre("enterIdle", "exitIdle", "enterOff"));
+    EXPECT_THAT(m.calls, ElementsAre("enterIdle", "returnIdle", "exitIdle", "enterOff"));
     EXPECT_EQ(m.state(), "Off");
+}
+
+TEST(FSM, RequestsFromEnterHandlersWaitForThoseHandlersToReturn)
+{
+    Recorder m;
+    m.onEnter = [&](const std::string& name) {
+        if (name == "Idle")
+            m.request("Busy", {std::string("from Idle")});
+        else if (name == "Busy")
+            m.request("Done", {std::string("from Busy")});
+    };
+    EXPECT_EQ(captured([&] { m.request("Idle", {std::string("from outside")}); }), "");
+    EXPECT_EQ(m.state(), "Done");
+    // Were a request carried out at once, the return entries would all come at the end.
+    EXPECT_THAT(m.calls,
+        ElementsAre("enterIdle", "returnIdle", "exitIdle", "enterBusy", "returnBusy", "exitBusy",
+            "enterDone", "returnDone"));
+    // Each step gets the arguments of its own request.
+    const char* const senders[] = {"from outside", "from Idle", "from Busy"};
+    ASSERT_EQ(m.argsSeen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(senders[i]);
+        ASSERT_EQ(m.argsSeen[i].size(), 1u);
+        EXPECT_EQ(std::any_cast<std::string>(m.argsSeen[i][0]), senders[i]);
+    }
+}
+
+TEST(FSM, RequestsFromAnEnterHandlerThatEndInOff)
+{
+    // Three refusals and the one request for Off that is allowed; all take the same way there.
+    struct Case {
+        std::string target;
+        std::string expectedOutput;
+    } cases[] = {
+        {"Bu5y", "Error: State Bu5y has invalid characters.\n"},
+        {"Nowhere", "Error: State Nowhere does not exist.\n"},
+        {"Done", "Error: Cannot transition from Idle to Done.\n"},
+        {"Off", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Recorder m;
+        m.onEnter = [&](const std::string&) { m.request(c.target); };
+        EXPECT_EQ(captured([&] { m.request("Idle"); }), c.expectedOutput);
+        EXPECT_EQ(m.state(), "Off");
+        EXPECT_THAT(m.calls, ElementsAre("enterIdle", "returnIdle", "exitIdle", "enterOff"));
+
+        // The chain is over, so a request from outside is carried out again and not just stored.
+        m.onEnter = nullptr;
+        m.calls.clear();
+        m.request("Idle");
+        EXPECT_EQ(m.state(), "Idle");
+        EXPECT_THAT(m.calls, ElementsAre("enterIdle", "returnIdle"));
+    }
+}
+
+TEST(FSM, RequestingTheCurrentStateFromItsEnterHandlerChangesNothing)
+{
+    Recorder m;
+    m.onEnter = [&](const std::string& name) { m.request(name); };
+    EXPECT_EQ(captured([&] { m.request("Idle"); }), "Error: Already in State Idle.\n");
+    EXPECT_EQ(m.state(), "Idle");
+    EXPECT_THAT(m.calls, ElementsAre("enterIdle", "returnIdle"));
+
+    m.onEnter = nullptr;
+    m.request("Busy");
+    EXPECT_EQ(m.state(), "Busy");
 }
 
 TEST(FSM, FailuresWhileAlreadyOff)
@@ -170,21 +244,37 @@
         const char* next;
     };
     const Case cases[] = {
-        {"exitIdle", "Idle", {"enterIdle", "exitIdle"}, "Busy"},
-        {"enterBusy", "Busy", {"enterIdle", "exitIdle", "enterBusy"}, "Idle"},
+        {"exitIdle", "Idle", {"enterIdle", "returnIdle", "exitIdle"}, "Busy"},
+        {"enterBusy", "Busy", {"enterIdle", "returnIdle", "exitIdle", "enterBusy"}, "Idle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        Recorder m;
-        m.request("Idle");
-        m.failIn = c.failing;
-        EXPECT_THROW(m.request("Busy"), std::runtime_error);
-        EXPECT_EQ(m.state(), c.stateAfter);
-        EXPECT_EQ(m.calls, c.calls);
-        // Without this, the first row's next request would run exitIdle and throw again.
-        m.failIn.clear();
-        m.request(c.next);
-        EXPECT_EQ(m.state(), c.next);
+        // The step to Busy is requested from outside, then by Idle's enter handler. In the second
+        // way the failure reaches the caller that asked for Idle; all else is the same.
+        for (bool fromHandler : {false, true}) {
+            SCOPED_TRACE(std::string(c.failing)
+                + (fromHandler ? ", requested by a handler" : ", requested from outside"));
+            Recorder m;
+            // Entering Idle from Off runs neither of the failing handlers.
+            m.failIn = c.failing;
+            if (fromHandler) {
+                m.onEnter = [&](const std::string& name) {
+                    if (name == "Idle")
+                        m.request("Busy");
+                };
+                EXPECT_THROW(m.request("Idle"), std::runtime_error);
+            } else {
+                m.request("Idle");
+                EXPECT_THROW(m.request("Busy"), std::runtime_error);
+            }
+            EXPECT_EQ(m.state(), c.stateAfter);
+            EXPECT_EQ(m.calls, c.calls);
+            // Without this, the first row's next request would run exitIdle and throw again, and
+            // the second row's return to Idle would start the chain anew.
+            m.failIn.clear();
+            m.onEnter = nullptr;
+            m.request(c.next);
+            EXPECT_EQ(m.state(), c.next);
+        }
     }
 }
 
@@ -199,6 +289,10 @@
     // entered kCycles times. With kCycles at 2 the run would be Idle, Busy, Idle, stop.
     m.onEnter = [&](const std::string& name) {
         char here;
+        // The order of calls is not checked here; emptying the logs keeps them from growing with
+        // every step.
+        m.calls.clear();
+        m.argsSeen.clear();
         if (!firstFrame)
             firstFrame = &here;
         // The address of a local shows how deep the stack is, and abs() covers either direction of
@@ -211,8 +305,6 @@
             m.request("Idle");
     };
     m.request("Idle");
-    m.calls.clear();
-    m.argsSeen.clear();
     EXPECT_EQ(cycles, kCycles);
     EXPECT_EQ(m.state(), "Idle");
     EXPECT_LT(deepest, 4096); // same frame depth on every cycle
